A push button whose template defines a "text" shows an empty label when the button element has no "text" attribute of its own. The template's text is lost, and the label is then sized to the empty text. A missing "text" on the element should leave the label with the text from its template, and the label should be sized to that text. An element that does carry "text" must still win, and an explicitly empty one must still give a blank label. This matters because a shared template cannot currently supply a default caption.

MakeLabel loads the label from buttonTemplate and then calls SetText with whatever element.GetString(s_TextKey) returns. The comment there says the order exists so that the element's own text wins over one from the template. That holds when the element has a text. When it has none, GetString answers the empty string, and SetText is called with it just the same. An absent attribute therefore overrides the template as strongly as a real one does.

Take a template with text="OK" and an element without a "text" attribute. Under the present lines LoadFromXml probably gives the label "OK", as the comment implies, and then SetText receives an empty string. GetContentSize measures that empty text, so the button ends up with a blank label of the wrong size. With the new lines the overlay step returns early, the label still holds "OK", and the size passed to SetSize is measured for "OK".

Now take the same template with an element that has text="Cancel". Both the present and the new lines call SetText with "Cancel" after the template is loaded, so the label shows "Cancel" and is measured for it. An element with text="" is the case that needs care. FindAttribute finds the attribute, so SetText still receives an empty text and the label is blank, as it is today. I want to keep that, because it is the way for one button to opt out of its template's caption.

The cause is that GetString cannot distinguish a missing attribute from an empty one. Testing the returned string for emptiness would bring back the template's text, but it would also break the explicit opt-out. The presence of the attribute is the right question, and FindAttribute answers it directly. The sounds already follow the same idea: the clip button loads them from its style and then lays its own group over them with keepAbsent set, so a missing attribute keeps what the style gave. The caption should layer in the same way.

I could instead pick the text before calling SetText, reading it from the element if present and otherwise from buttonTemplate. I prefer not to, because the label's loader also takes a label_template named by the button's template, and a text from there would probably be overwritten again. Leaving the loaded label alone covers a text from either source without repeating the loader's lookup rules here. It also avoids converting the template's text a second time.

The check goes into a small function, OverlayText, in the anonymous namespace beside s_TextKey. It needs no declaration elsewhere, and MakeLabel keeps its signature. Both the plain button and the clip button build their labels through MakeLabel with their style and group, so both gain the default caption without any change on their side. The visible effect for them is limited to an element without "text" whose template provides one.

The order inside MakeLabel stays important. The template must be loaded before the overlay, and the measurement must come after it, because SetSize has to fit the final text in either case. The comment about measuring after SetText would no longer be accurate, since SetText is now conditional, so it has to speak of the final text instead. If neither group has a text, the label starts from the empty string given to its constructor, so I expect it to stay empty. That relies on the loader not inventing a text, which still has to be checked.

A test should build labels from one template with text="OK" and three elements: one without "text", one with "Cancel" and one with an empty "text". It should expect "OK", "Cancel" and an empty string from GetText. With a usable font it should also compare each label's size with its GetContentSize, so that the measurement is pinned along with the text. A fourth case, with no text in either group, should expect an empty label.

@@ -2,7 +2,8 @@
  * Holds what push buttons share: three sounds, the press event, a record of where the button stood
  * when pressed, and the making of its text label. NotePress stores the position that
  * IsWherePressed later compares with, so it has to be called first. The sounds are loaded together
- * and reported as dependencies together.
+ * and reported as dependencies together. The label takes its text from the button's element, and from
+ * the template when the element has no text attribute.
  */
 #include "vx/gui/PushBehaviour.h"
 
@@ -27,6 +28,17 @@
 
 // 2^-23: less than this in each coordinate counts as not moved.
 constexpr float kMoveTolerance = 1.1920929e-7f;
+
+// Lays the element's text over the one the label already has. A missing attribute leaves the label's
+// text as it was. One that is present but empty still blanks it, so a single button can drop the
+// caption of its template.
+void OverlayText(const core::CSettingsGroup& element, CLabelWidget& label)
+{
+    // GetString answers the empty text for a missing attribute too, so presence is asked for first.
+    if (!element.FindAttribute(s_TextKey))
+        return;
+    label.SetText(misc::Utf8ToWide(element.GetString(s_TextKey)));
+}
 
 } // namespace
 
@@ -85,6 +97,8 @@
            std::fabs(now.Y - m_PressPosition.Y) < kMoveTolerance;
 }
 
+// The template supplies the default text and the element may replace it, in the same way as
+// LoadSounds lays one group over another with keepAbsent.
 misc::CPtr<CLabelWidget> CPushBehaviour::MakeLabel(const IdString& id,
                                                    const core::CSettingsGroup& buttonTemplate,
                                                    const core::CSettingsGroup& element,
@@ -92,12 +106,13 @@
 {
     misc::CPtr<CLabelWidget> label = new CLabelWidget(nullptr, std::u16string(), id);
     label->m_IdFromXml = false;
-    // The template is loaded before the text is set, so the element's own text wins over one from
-    // the template.
+    // The template is loaded before the element's text is laid over it, so the element's own text
+    // wins, and one from the template stays when the element has none.
     label->LoadFromXml(buttonTemplate, templates);
     label->m_Anchors = CWidget::AnchorAll;
-    label->SetText(misc::Utf8ToWide(element.GetString(s_TextKey)));
-    // Measured after SetText, because the label's size has to fit the final text.
+    OverlayText(element, *label);
+    // Measured after the overlay, because the label's size has to fit the final text, whichever
+    // group it came from.
     const core::CVector2 content = label->GetContentSize();
     label->SetSize(content.X, content.Y);
     return label;
